When a launcher test fails, its output says little about the cause. The target checks print two object addresses or a bare true. The shot, ammunition and shell checks print one number against another. Someone reading a failed build cannot tell which object was locked, where the shells stood or whether the launcher was reloading, and has to rerun the test under a debugger.

Failures in the firing, reload, muzzle, lock-on and missile-seeking tests should explain the state behind them, and any failed launcher test should list the objects in its scene. Passing tests should print nothing extra, and each existing check should stay.

The checks in this fixture are sound, but what they say on failure is thin. The lock-on test compares l->target.get() with enemy, and both are GameObject pointers. GoogleTest prints pointers as addresses, so a failure there shows two hexadecimal numbers, or one number and a null. EXPECT_FALSE(l->target) is no better, because it reports only that the value is true.

The shot counters have a similar weakness. In the rate limit test, a failure with gap 0.16 reads as 2 where 1 is expected. The gap comes from the scoped trace, but nothing shows the ammunition, the reload flag or nextFireTime. The reload test has more reasons to refuse a shot: no rounds, a reload in progress or the rate limit. One number cannot separate them.

The cause is that the checks stream at most a short remark about the intent, such as "not yet" or "one shot, one round", and never the state they judge. The remarks are worth keeping, because they say what the test expects. What is missing is the other half, what the program actually holds at that moment.

I want a small set of functions in the fixture that turn an object, a launcher, a missile and a tag search into text. The affected checks stream that text after any existing remark. Static members of LauncherTest suit this well: the tests call them without qualification, and a member name cannot clash with a name brought in by the using directive for sortie.

An alternative is to teach GoogleTest to print GameObject pointers through a PrintTo overload. It would have to live in the sortie namespace to be found by argument-dependent lookup, so a test file would be adding to the program's own namespace. It would also help only the pointer comparisons, and leave the shot and ammunition counts as bare as they are. Streaming the text covers both.

Another option is to put the launcher state into a SCOPED_TRACE. That text is built when the trace is set, so it would describe the launcher before the steps and shots that matter. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at the moment it fails. The state is therefore current, and a passing run does not pay for it.

For an object, the useful facts are its name, tag and world position, then its parent's name if it has one, and whether it is inactive or already marked for destruction. The function has to accept a null pointer, because a lost target is a normal value in these tests. In that case it returns "no object", which is the very answer a reader needs when a lock is missing.

Take the first lock check after the wait of 0.4 s, with the enemy "Heli" at (0, 0, 30). If the launcher holds no target, the present output gives a null and an address. With the new text it gives the launcher's fields, a last line reading target: no object, and then the tagged enemies, with "Heli" tag "Enemy" at (0, 0, 30) among them. If timetolockcount is still below TimeToLock, the lock is merely late. If it is not, the search or the cone is the likelier suspect.

The muzzle test is the second example. If only two shells appear after the first shot, the present output says 2 against 3. The new output adds one line per object tagged "Missile", with its position, so a shell at x = 1 instead of x = -1 stands out. The listing deliberately includes objects whose destruction has been requested and says so for each. A shell that was fired and then marked for destruction early looks different from one that never existed.

The missile test needs its own description, since what matters there is the direction the missile faces and the fields that govern seeking: locked, timetorock, DurationLock, DistanceLock and TargetLockDirection. When the target moves to (0, 0, -20) and is not dropped, the message shows the missile's forward vector beside the target's position. The check for the second enemy also lists everything tagged "Enemy", so choosing the wrong one is visible by name rather than by address.

Tests that I do not touch individually still deserve some help. A TearDown that asks HasFailure can write out the objects left in the scene while the engine member is still alive. It covers any failed test of the fixture, including one stopped by an ASSERT, because GoogleTest runs TearDown in that case too. Inactive objects are included, since an object that is unexpectedly inactive may itself be the explanation.

I write that listing to std::cerr rather than through ADD_FAILURE, which would count as a second failure and blur the first. I leave the log's contents out of it. LogSink echoes its messages to stderr by default, so repeating them would mostly duplicate text that is already in the output.

The describing functions must not influence the tests. They read public fields and call accessors, and none of them steps the engine or spawns or destroys anything. I take the launcher and the missile by non-const reference only because their gameObject() is used that way in this file and I have not confirmed that it is const. Float values use the stream's default six significant digits, enough to show a position that misses a tolerance of 1e-4 near 1.

The comparisons, tolerances and step lengths stay exactly as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the text itself, since it appears only on failure and a test for it would have to fail on purpose. What I should still do is break one expectation of each kind locally, to check that the messages read well and that a passing run stays quiet.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/WS_Damage.h"
 #include "launcher/WS_Explosion.h"
@@ -101,6 +105,72 @@
     // counts them.
     void SetUp() override { LogSink::Instance().Clear(); }
 
+    // After a failed check the objects of the scene help to explain it, and they go away with the
+    // engine. They are listed here, while the engine still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << DescribeScene();
+    }
+
+    // The Describe functions put into words what a failed check would otherwise show as an address
+    // or a bare count. They only read. Text streamed into a check is built only when that check
+    // fails, so it tells the state at that moment and costs a passing test nothing.
+    static std::string DescribeVector(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Accepts null, because a launcher or a missile without a target is a normal case here.
+    static std::string DescribeObject(GameObject* o) {
+        if (!o) return "no object";
+        std::ostringstream out;
+        out << "\"" << o->name << "\" tag \"" << o->tag << "\" at " << DescribeVector(o->transform().position());
+        if (Transform* parent = o->transform().parent()) out << ", under \"" << parent->gameObject().name << "\"";
+        if (!o->activeInHierarchy()) out << ", inactive";
+        if (o->IsDestroyRequested()) out << ", destruction requested";
+        return out.str();
+    }
+    // The fields are given under their own names, so that they can be looked up in the class.
+    static std::string DescribeLauncher(WS_WeaponLauncher& l) {
+        std::ostringstream out;
+        out << std::boolalpha << "launcher " << DescribeObject(&l.gameObject()) << ", facing "
+            << DescribeVector(l.gameObject().transform().forward());
+        out << "\n  shotsFired " << l.shotsFired() << ", Ammo " << l.Ammo << ", AmmoMax " << l.AmmoMax;
+        out << "\n  OnActive " << l.OnActive << ", Reloading " << l.Reloading << ", ReloadingProcess "
+            << l.ReloadingProcess;
+        out << "\n  FireRate " << l.FireRate << ", nextFireTime " << l.nextFireTime << ", currentOuter "
+            << l.currentOuter;
+        out << "\n  Seeker " << l.Seeker << ", TimeToLock " << l.TimeToLock << ", timetolockcount "
+            << l.timetolockcount;
+        out << "\n  target: " << DescribeObject(l.target.get());
+        return out.str();
+    }
+    static std::string DescribeMissile(WS_MoverMissile& m) {
+        std::ostringstream out;
+        out << std::boolalpha << "missile " << DescribeObject(&m.gameObject()) << ", facing "
+            << DescribeVector(m.gameObject().transform().forward());
+        out << "\n  Seeker " << m.Seeker << ", locked " << m.locked << ", timetorock " << m.timetorock
+            << ", DurationLock " << m.DurationLock;
+        out << "\n  DistanceLock " << m.DistanceLock << ", TargetLockDirection " << m.TargetLockDirection;
+        out << "\n  Target: " << DescribeObject(m.Target.get());
+        return out.str();
+    }
+    // Lists all that the tag search finds, also the objects already marked for destruction, which
+    // Shells() does not count.
+    std::string DescribeTagged(const std::string& tag) const {
+        const std::vector<GameObject*> found = engine.FindAllWithTag(tag);
+        std::string out = "objects tagged \"" + tag + "\":";
+        if (found.empty()) out += " none";
+        for (GameObject* o : found) out += "\n  " + DescribeObject(o);
+        return out;
+    }
+    // Inactive objects are listed too, since being inactive may be what went wrong.
+    std::string DescribeScene() const {
+        std::ostringstream out;
+        out << "objects at the end of the failed test:\n";
+        engine.ForEachObject([&](GameObject* o) { out << "  " << DescribeObject(o) << "\n"; }, true);
+        return out.str();
+    }
+
     // A failed load is recorded with the loader's own message and the empty reference is returned.
     // ASSERT_TRUE is no option here, because it can be used only in functions that return void.
     TemplateRef Load(const std::string& path) {
@@ -145,10 +215,10 @@
         WS_WeaponLauncher* l = MakeLauncher();
         StepFor(0.5f);
         l->Shoot();
-        ASSERT_EQ(l->shotsFired(), 1);
+        ASSERT_EQ(l->shotsFired(), 1) << DescribeLauncher(*l);
         StepFor(gap);
         l->Shoot();
-        EXPECT_EQ(l->shotsFired(), accepted ? 2 : 1);
+        EXPECT_EQ(l->shotsFired(), accepted ? 2 : 1) << DescribeLauncher(*l);
         Destroy(&l->gameObject());
     }
 }
@@ -166,14 +236,14 @@
         // not for coming too soon.
         StepFor(0.3f);
         l->Shoot();
-        EXPECT_EQ(l->shotsFired(), 1) << "no rounds left";
-        EXPECT_EQ(l->Reloading, active);
+        EXPECT_EQ(l->shotsFired(), 1) << "no rounds left\n" << DescribeLauncher(*l);
+        EXPECT_EQ(l->Reloading, active) << DescribeLauncher(*l);
         // An active launcher is refilled to AmmoMax by now: 1 round, 0 after the shot, then 3. An
         // inactive one stays at 0, so the next shot is refused as well.
         StepFor(1.1f);
-        EXPECT_EQ(l->Ammo, active ? 3 : 0);
+        EXPECT_EQ(l->Ammo, active ? 3 : 0) << DescribeLauncher(*l);
         l->Shoot();
-        EXPECT_EQ(l->shotsFired(), active ? 2 : 1);
+        EXPECT_EQ(l->shotsFired(), active ? 2 : 1) << DescribeLauncher(*l);
         Destroy(&l->gameObject());
     }
 }
@@ -191,11 +261,14 @@
     StepFor(0.5f);
     l->Shoot();
     engine.Step(0.02);
-    EXPECT_EQ(Shells(), 3);
-    EXPECT_EQ(l->Ammo, 4) << "one shot, one round";
+    EXPECT_EQ(Shells(), 3) << DescribeLauncher(*l) << "\n" << DescribeTagged("Missile");
+    EXPECT_EQ(l->Ammo, 4) << "one shot, one round\n" << DescribeLauncher(*l);
     for (GameObject* shell : engine.FindAllWithTag("Missile")) {
-        EXPECT_NEAR(shell->transform().position().x, -1, 1e-4f) << "the first shot leaves the first muzzle";
-        EXPECT_NEAR(glm::dot(shell->transform().forward(), Vec3(0, 0, 1)), 1, 1e-4f) << "all on the same line";
+        EXPECT_NEAR(shell->transform().position().x, -1, 1e-4f)
+            << "the first shot leaves the first muzzle\n" << DescribeObject(shell);
+        EXPECT_NEAR(glm::dot(shell->transform().forward(), Vec3(0, 0, 1)), 1, 1e-4f)
+            << "all on the same line\n" << DescribeObject(shell) << ", facing "
+            << DescribeVector(shell->transform().forward());
     }
     StepFor(0.3f);
     l->Shoot();
@@ -205,7 +278,8 @@
     int fromRight = 0;
     for (GameObject* shell : engine.FindAllWithTag("Missile"))
         if (shell->transform().position().x > 0.5f) ++fromRight;
-    EXPECT_EQ(fromRight, 3) << "the second shot leaves the second";
+    EXPECT_EQ(fromRight, 3) << "the second shot leaves the second\n"
+                            << DescribeLauncher(*l) << "\n" << DescribeTagged("Missile");
 }
 
 TEST_F(LauncherTest, ALauncherWithoutAMissileSaysSoOnceAndFiresNothing) {
@@ -226,21 +300,21 @@
     l->TimeToLock = 0.5f;
     GameObject* enemy = Box("Heli", Vec3(0, 0, 30), "Enemy");
     StepFor(0.3f);
-    EXPECT_FALSE(l->target) << "not yet";
+    EXPECT_FALSE(l->target) << "not yet\n" << DescribeLauncher(*l);
     StepFor(0.4f);
-    EXPECT_EQ(l->target.get(), enemy);
+    EXPECT_EQ(l->target.get(), enemy) << DescribeLauncher(*l) << "\n" << DescribeTagged("Enemy");
     // At 90 degrees to the launcher's forward direction, which is +z. A single step is enough to
     // lose the lock.
     enemy->transform().SetPosition(Vec3(30, 0, 0));  // off to the side
     engine.Step(0.02);
-    EXPECT_FALSE(l->target);
+    EXPECT_FALSE(l->target) << "outside the cone: lost\n" << DescribeLauncher(*l);
     enemy->transform().SetPosition(Vec3(0, 0, 30));
     // 0.3 s is short of the 0.5 s lock time, so a lock at this point would mean that time from
     // before the loss had been carried over.
     StepFor(0.3f);
-    EXPECT_FALSE(l->target) << "a new lock waits the lock time again";
+    EXPECT_FALSE(l->target) << "a new lock waits the lock time again\n" << DescribeLauncher(*l);
     StepFor(0.4f);
-    EXPECT_EQ(l->target.get(), enemy);
+    EXPECT_EQ(l->target.get(), enemy) << DescribeLauncher(*l) << "\n" << DescribeTagged("Enemy");
 }
 
 TEST_F(LauncherTest, AMissileDropsATargetThatGetsBehindItAndSeeksAnother) {
@@ -255,16 +329,17 @@
     GameObject* first = Box("First", Vec3(0, 0, 20), "Enemy");
     mover->Target = first;
     engine.Step(0.02);
-    EXPECT_EQ(mover->Target.get(), first);
+    EXPECT_EQ(mover->Target.get(), first) << DescribeMissile(*mover);
     first->transform().SetPosition(Vec3(0, 0, -20));
     engine.Step(0.02);
-    EXPECT_FALSE(mover->Target) << "behind it: lost";
+    EXPECT_FALSE(mover->Target) << "behind it: lost\n" << DescribeMissile(*mover);
     // The first enemy still stands behind at z = -20, so seeking has to pass it over and pick this
     // one.
     GameObject* second = Box("Second", Vec3(2, 0, 25), "Enemy");
     StepFor(0.1f);
-    EXPECT_EQ(mover->Target.get(), second) << "found by seeking once the straight flight is over";
-    EXPECT_TRUE(mover->locked);
+    EXPECT_EQ(mover->Target.get(), second) << "found by seeking once the straight flight is over\n"
+                                           << DescribeMissile(*mover) << "\n" << DescribeTagged("Enemy");
+    EXPECT_TRUE(mover->locked) << DescribeMissile(*mover);
 }
 
 TEST_F(LauncherTest, RadiusDamageIsTheSameEverywhereInsideOncePerColliderAndEnemiesOnlyFromThePlayer) {
